The window tests drive the JPEG decoder from a reader thread only when bitmap creation fails. A successful decode off the user-interface thread is not checked, and neither is the file error box for a missing file. Both depend on calls being carried over to the user-interface thread, so a fault there could go unnoticed. Please cover both situations with a real frame window: a good file decodes to the right pixels and raises no box, and a missing file gives exactly one box with the expected title and text. The existing bitmap error check must stay as strict as it is.

BitmapErrorBoxFromAReaderThread is the reader-thread test here, and it makes the platform refuse the bitmap with 0x1F before it calls readJPEGFile. It therefore drives the decoder off the user-interface thread down one failure path. The neighbouring FileErrorBoxIsShownOnce calls readJPEGFile directly on the test's own thread. A missing file read from another thread is not covered, and neither is a good file that decodes to the end there.

The thread matters because of how the window works. IWindow documents that its calls may come from any thread, and that off the user-interface thread they are carried over to it and waited for. The decoder borrows the window's presentation space and shows its boxes through that window. A reader thread thus depends on the user-interface thread to process messages in the meantime, which a direct call on the test's thread does not exercise.

The existing test already has the right mechanism: a std::thread runs the decode, an atomic flag reports completion, and the test's thread calls platform::processPendingEvents until the flag is set, then joins. Two more tests need exactly that. Copying it twice would leave three versions of a loop that is easy to get subtly wrong, since joining before pumping would deadlock as soon as the reader waits for the window. I prefer to move it into the fixture as readOnReaderThread, which takes the file to read and returns the decoder's pointer. Running the decode inside platform::runOnGuiThread is no alternative, because that would put it back on the thread I want to avoid.

The bitmap error test needs one more thing. The pending failure set by failCall affects only the calling thread, so it has to be requested on the reader thread, before the decode starts. The helper therefore accepts a function, prepare, that runs first on that thread and does nothing by default. Calling failCall in the test body before starting the reader would set the failure on the wrong thread, and the decode would then succeed. The std::function parameter is the reason for including the functional header.

The helper keeps the starting value reinterpret_cast<IGBitmap*>(1), so a null result still has to come from readJPEGFile and cannot be a leftover initial value. It is safe to hand that pointer to a unique_ptr in the success test: done is set only after bitmap has been assigned, and the helper returns only after the join. References captured by the lambda stay valid for the same reason, because the thread has ended before the helper's locals and its file argument go out of scope.

For a missing file, take the path that dir.path gives for "missing.jpg". Under the present lines that path is passed to the decoder only on the test's thread. With the new test, the reader thread passes it, the watcher answers the box, and the result must be null with exactly one box, titled "ZELTOR - File Error!", whose text names the same path and says that it cannot be opened for read access. Comparing the complete text, instead of just counting boxes, also catches a box of the wrong kind. For the bitmap failure, 0x1F still has to give a null pointer and a single box titled "ZELTOR - GpiCreateBitmap Error!", just as it does now.

For the good file, the new test decodes path on the reader thread and compares the pixels with djpeg's decoding, which is the same standard the direct decode is held to. It also keeps a MessageBoxWatcher alive and expects its list to be empty. Without the watcher, an unexpected box would probably sit waiting for an answer, and the test would hang instead of failing with a clear message. The result is examined after the join, so no other thread is touching the bitmap by then.

I leave out undecodable files. The decoder documents that it handles them without a box, so they add little to the question of which thread owns the window, and they need standard error captured as well. An exception that escapes readJPEGFile on the reader thread would still end the process, exactly as it does in the present test, and I see no reason to handle that differently here.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -28,6 +29,23 @@
         frame = std::make_unique<IFrameWindow>(1, IFrameWindow::noDialogResource);
     }
 
+    // Reads file on a thread of its own while this thread runs the messages
+    // that the reader waits for. prepare runs first, on the reader thread.
+    IGBitmap* readOnReaderThread(const std::string& file,
+                                 const std::function<void()>& prepare = [] {}) {
+        std::atomic<bool> done = false;
+        IGBitmap* bitmap = reinterpret_cast<IGBitmap*>(1);
+        std::thread reader([&] {
+            prepare();
+            bitmap = readJPEGFile(*frame, file.c_str());
+            done = true;
+        });
+        while (!done)
+            platform::processPendingEvents();
+        reader.join();
+        return bitmap;
+    }
+
     imagetesting::TempDir dir;
     std::string path;
     std::unique_ptr<IFrameWindow> frame;
@@ -41,6 +59,14 @@
     EXPECT_TRUE(imagetesting::samePixels(bitmap->pixels(), djpeg(path)));
 }
 
+TEST_F(JpegWindowTest, DecodesFromAReaderThreadWithoutABox) {
+    MessageBoxWatcher watcher;
+    std::unique_ptr<IGBitmap> bitmap(readOnReaderThread(path));
+    ASSERT_TRUE(bitmap);
+    EXPECT_TRUE(imagetesting::samePixels(bitmap->pixels(), djpeg(path)));
+    EXPECT_TRUE(watcher.boxes().empty());
+}
+
 TEST_F(JpegWindowTest, FileErrorBoxIsShownOnce) {
     MessageBoxWatcher watcher;
     const std::string missing = dir.path("missing.jpg");
@@ -51,19 +77,22 @@
     EXPECT_EQ(boxes[0].text, "The JPEG file \"" + missing + "\" cannot be opened for read access.");
 }
 
+TEST_F(JpegWindowTest, FileErrorBoxFromAReaderThread) {
+    MessageBoxWatcher watcher;
+    const std::string missing = dir.path("missing.jpg");
+    EXPECT_EQ(readOnReaderThread(missing), nullptr);
+    const auto boxes = watcher.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "ZELTOR - File Error!");
+    EXPECT_EQ(boxes[0].text, "The JPEG file \"" + missing + "\" cannot be opened for read access.");
+}
+
 TEST_F(JpegWindowTest, BitmapErrorBoxFromAReaderThread) {
     MessageBoxWatcher watcher;
-    std::atomic<bool> done = false;
-    IGBitmap* bitmap = reinterpret_cast<IGBitmap*>(1);
-    std::thread reader([&] {
+    IGBitmap* bitmap = readOnReaderThread(path, [] {
         // The error code belongs to the thread whose call failed.
         platform::gpitesting::failCall(platform::gpitesting::Call::createBitmap, 0x1F);
-        bitmap = readJPEGFile(*frame, path.c_str());
-        done = true;
     });
-    while (!done)
-        platform::processPendingEvents();
-    reader.join();
     EXPECT_EQ(bitmap, nullptr);
     const auto boxes = watcher.boxes();
     ASSERT_EQ(boxes.size(), 1u);
